When a folder of pictures has been moved, the Image Manager's typed commands can only repoint missing files one at a time with `repath`. Each file has to be spelled out twice, and each one becomes a separate undo step.

Please add a typed `find FOLDER` command. It should look in that folder for each missing picture by its file name and repoint the ones it finds and can read, all as one undo step. A relative folder is read from the drawing's folder. If nothing can be repointed, answer why and leave the drawing unchanged. The prompt should list the command.

The typed side of the Image Manager knows three verbs: `reload`, `repath` and `detach`. Of these, only `repath` can mend a picture that has moved, and it takes exactly one old name and one new name. The prompt already marks each file as found or missing, so the user sees the whole problem at once but has to repair it line by line.

Take a drawing that keeps `old/site.png` and `old/logo.png`, whose pictures now lie in `pics` beside the drawing. Today the user types `repath old/site.png pics/site.png` and then the same for the logo. By the file's opening comment each call is its own undo step, so taking the repair back needs two undos. Typing `find pics` matches no verb and gives `Not understood: find pics`.

With the new verb, `find pics` builds `pics/site.png` and `pics/logo.png`, checks both, and repoints both inside one `Drawing::Step`. The answer is an empty string, as for the other actions, and a single undo restores both old names. If `pics` holds only the site plan, that one is repointed and the logo stays as it was. The answer is still empty, because something was applied, and the prompt goes on listing the logo as missing.

I want `repath` to keep doing the actual work. It already resolves a relative name against the drawing's folder, and the opening comment says that `point` checks the picture before changing anything. Writing the geometry a second time would risk the two versions drifting apart. `repath` opens a step of its own, but `Drawing` documents that changes made while a `Step` is open form one step, so an outer step around the calls gives the single undo I need.

Another possibility is to let `repath FILE FOLDER` accept a folder as its second argument. That would shorten the typing, but it would still handle one file per line and give the second word two meanings. A separate verb is clearer and leaves the existing ones alone. The class declaration also stays as it is: the work fits in a file-local function that uses the public `rows` and `repath`, with the drawing and its file name passed in from `command`.

The name to look for is whatever follows the last separator of the kept path. Drawings from other programs may keep backslashes, so both kinds of slash count: `C:\scans\site.png` searched in `pics` becomes `pics/site.png`. A kept path without any separator is used whole. If the typed folder already ends in a separator, no second one is inserted. A kept path that ends in a separator has no file name, so it is passed over rather than matched against the folder itself.

The order of checks matters because `TableEditor` promises that a refused command leaves the drawing as it was. I therefore collect the pairs first and read each candidate's size with `imagePixelSize`, and I open the step only when there is at least one usable picture. This reads each header twice, once here and once in `repath`, which is a small cost for a typed command. It also means I do not have to rely on how `Drawing` treats a step in which nothing changes.

The refusals should tell the user what to do next. An empty folder name gets `Name the folder to look in`. A drawing with no missing file gets `No picture file is missing`. If the folder holds none of the names, the answer gives the resolved folder, so a wrong relative path is easy to spot. If the only matches are files that cannot be read as pictures, I hand the first of them to `repath`, which refuses it with its own wording. When other files are repointed in the same command, an unreadable match is skipped without a message, and the prompt still shows it as missing.

One limit comes from matching by name alone. If `a/plan.png` and `b/plan.png` are both missing, both resolve to the same `plan.png` in the given folder, and their images then share one file. Often that will be right, since the same picture may have been kept under two paths, but the command cannot know. The single undo makes a wrong guess cheap to take back, and `repath` remains for the case where the two must differ.

A test should place two images with missing files and put both pictures in one folder. It should check that `find` answers an empty string, that both rows become found, and that one `undo` brings back both old names. Further cases should cover a folder with only one of the pictures, a kept name with backslashes, a text file carrying a picture's name, and a folder with no match, where `version` must not change. The prompt's last line gains `find FOLDER` after `detach FILE`, so anything that compares that line in full has to be checked.

@@ -2,12 +2,14 @@
  * Image Manager as a table editor over the drawing's image entities. rows groups the images that
  * are not erased by the file name they keep, with where that file resolves and whether it exists.
  * reload and repath both go through point, which checks the new picture before changing anything
- * and then rewrites every image of the file in one undo step. detach erases them in one step. Each
- * action returns an empty string on success and a message otherwise.
+ * and then rewrites every image of the file in one undo step. detach erases them in one step. The
+ * typed find looks for all missing files in one folder and repaths those it holds, again in one
+ * step. Each action returns an empty string on success and a message otherwise.
  */
 #include "engine/image_editor.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/drawing.h"
 #include "engine/image_paths.h"
@@ -21,6 +23,61 @@
 
 const ImageGeom* imageOf(const Entity& e) {
     return e.erased ? nullptr : geomIf<ImageGeom>(e);
+}
+
+// The path a kept file would have in folder (not empty), "" when the kept path ends in no name.
+// Either slash separates, as other programs keep backslashes.
+std::string inFolder(const std::string& folder, const std::string& file) {
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    if (name.empty()) {
+        return {};
+    }
+    const bool separated = folder.back() == '/' || folder.back() == '\\';
+    return folder + (separated ? "" : "/") + name;
+}
+
+// Repaths every missing file that folder holds under the same name. Those it does not hold stay
+// missing; it is refused only when no file can be repathed.
+std::string findMissing(ImageEditor& editor, Drawing& drawing, const std::string& drawingFile,
+                        const std::string& folder) {
+    if (folder.empty()) {
+        return "Name the folder to look in";
+    }
+    // All candidates are checked before the step opens, so a refusal leaves the drawing untouched.
+    std::vector<std::pair<std::string, std::string>> finds;
+    std::string unreadable;
+    bool missing = false;
+    for (const ImageEditor::Row& row : editor.rows()) {
+        if (row.found) {
+            continue;
+        }
+        missing = true;
+        const std::string candidate = inFolder(folder, row.file);
+        if (candidate.empty() || !imageFileFound(candidate, drawingFile)) {
+            continue;
+        }
+        if (imagePixelSize(resolvedImagePath(candidate, drawingFile))) {
+            finds.emplace_back(row.file, candidate);
+        } else if (unreadable.empty()) {
+            unreadable = row.file;
+        }
+    }
+    if (!missing) {
+        return "No picture file is missing";
+    }
+    if (finds.empty()) {
+        // repath refuses an unreadable picture in its own words.
+        return unreadable.empty()
+                   ? "No missing picture is in " + resolvedImagePath(folder, drawingFile)
+                   : editor.repath(unreadable, inFolder(folder, unreadable));
+    }
+    // The steps repath opens are part of this one.
+    Drawing::Step step(drawing, kCaption);
+    for (const auto& [file, path] : finds) {
+        editor.repath(file, path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,7 +183,8 @@
         text += "\r" + row.file + "  " + (row.found ? "found" : "missing") + "  " +
                 std::to_string(row.images) + (row.images == 1 ? " image" : " images");
     }
-    return text + "\rType: reload FILE, repath FILE NEWFILE, detach FILE; nothing to close";
+    return text +
+           "\rType: reload FILE, repath FILE NEWFILE, detach FILE, find FOLDER; nothing to close";
 }
 
 std::string ImageEditor::command(const std::string& line) {
@@ -143,6 +201,9 @@
     if (verb == "detach" && w.size() == 2) {
         return detach(w[1]);
     }
+    if (verb == "find" && w.size() == 2) {
+        return findMissing(*this, drawing_, drawingFile_, w[1]);
+    }
     return "Not understood: " + line;
 }
 
